Simplify how `FishHealth` reports a change of health, without changing what the game does. The outcome told to `struck` listeners is worked out in a nested conditional inside the call's argument list, the sprite colouring in `Flash` is written out twice, and the two reasons a dying fish is never offered to the catch are checked in separate places, with the comment covering only one. The rules for hit, caught and lost should be readable at a glance, and the colouring should exist once. Sounds, flashes, strikes and their order must stay as they are.

`Update` does two jobs. It lets a fish at 0 or below die, and then, if the health differs from `previousHealth`, it plays the hit sound, records the new health, starts the flash and raises `struck`. The behaviour is sound, but the most important decision, what the change came to, is the hardest part to read. It is a conditional nested inside another conditional, squeezed into the second argument of `struck.Invoke`, so the reader has to separate the arguments and the precedence before seeing the three-way rule.

That rule is short once it is written out. Health above 0 means `Strike::Hit`, whatever `caught_` holds. Otherwise `caught_` chooses between `Strike::Caught` and `Strike::Lost`. I give it a small function that takes the health and the flag, so the call in `Update` says only that the strike for this state is sent. The function has to be local to this source file, because a new private member would need a declaration in the class header, and nothing about the class's interface needs to change. `Strike` is a public enumeration, so a free function can return it.

With that expression gone, the rest of `Update` reads better as an early return when `currentHealth == previousHealth`. The comment about merged changes still sits directly above the comparison and still describes it. I keep the order of the remaining statements exactly: sound, then `previousHealth`, then the flash, then the event. The order matters, since listeners are told after the sound and may look at the fish's fields while they run.

A few values confirm that the two forms agree. If `previousHealth` is 3 and `currentHealth` is 1, the present code plays one sound, starts one flash and sends `Hit`; the new code passes the comparison, does the same and gets `Hit` because 1 is above 0. If the health goes from 1 to 0 and the inventory accepts the clone, `die` sets `caught_` to true and both forms send `Caught`. If the inventory refuses it, `caught_` is false and both send `Lost`. With 5 and 5, neither form does anything after the comparison. A rise from 2 to 4 also counts as a change and is sent as `Hit`, both today and afterwards.

`Flash` has a smaller repetition. Fetching the `SpriteRenderer` from the handle, testing it and assigning its colour appears once for `flashColor` and once for white. A helper that takes the handle and a colour covers both. It must take the handle and not a raw pointer: the sprite can be destroyed during `WaitSeconds`, and a pointer fetched before the wait would then dangle. Since the helper calls `Get` every time, the second colouring still finds an empty handle and does nothing in that case. The explanation of this moves to the helper, where the lookup now happens.

In `die`, a missing `FishItem` leaves through an early return, while a missing inventory is handled by the `if` two comment lines further down. Both lead to the same result: no clone is offered and `caught_` keeps its value, which starts as false. The comment, however, mentions only the inventory. I put both conditions into one `if` with an initializer and let the comment name both. `Health::die()` still runs first in every case, so a fish without a record dies as before and is reported as `Lost`.

This has one small side effect: `PlayerInventory::Instance()` is now also called for a fish without a record. It is an accessor for the one inventory of the process, and probably just returns a stored pointer, so the extra call should have no effect. The record is still tested before `FishItem->Clone()`, so a null record is never dereferenced.

I considered going further and letting `die` store a `Strike` directly in place of the boolean. That would change a member declared in the header and would spread the decision over two functions, because a hit never passes through `die`. Keeping `caught_` as the only thing `die` leaves behind, and deriving the strike from it in one place, is simpler.

Nothing outside these functions has to change, since the overrides keep their signatures and the event keeps its type. Tests should pin down the behaviour through `Update`: a drop that leaves health above 0 sends `Hit`, death with room in the catch sends `Caught`, and death with a full catch, no inventory or no record sends `Lost`. Two further cases are worth having: an unchanged health sends nothing, and a sprite destroyed during the flash is left alone when the wait ends.

@@ -14,6 +14,22 @@
 #include "fishing/record_codecs.h"
 
 namespace deckhand {
+
+namespace {
+
+// Colours the sprite if there still is one. It takes the handle and asks it at each call, because
+// the sprite may have gone since the last one (during the wait of a flash, for instance).
+void Tint(const engine::Handle<engine::SpriteRenderer>& renderer, engine::Color color) {
+  if (engine::SpriteRenderer* sprite = renderer.Get()) sprite->color = color;
+}
+
+// What a change that left the fish at `health` came to. `caught` counts only for a dead fish.
+FishHealth::Strike StrikeFor(std::int32_t health, bool caught) {
+  if (health > 0) return FishHealth::Strike::Hit;
+  return caught ? FishHealth::Strike::Caught : FishHealth::Strike::Lost;
+}
+
+}  // namespace
 
 void FishHealth::Awake() {
   Health::Awake();
@@ -34,28 +50,27 @@
   if (currentHealth <= 0) die();
   // Changes within one frame merge: two hits taking health from 3 to 1 give one sound, one flash
   // and one strike.
-  if (currentHealth != previousHealth) {
-    if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/Hit");
-    previousHealth = currentHealth;
-    StartCoroutine(Flash());
-    struck.Invoke(*this, currentHealth > 0 ? Strike::Hit : caught_ ? Strike::Caught : Strike::Lost);
-  }
+  if (currentHealth == previousHealth) return;
+  if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/Hit");
+  previousHealth = currentHealth;
+  StartCoroutine(Flash());
+  struck.Invoke(*this, StrikeFor(currentHealth, caught_));
 }
 
 void FishHealth::die() {
   Health::die();
-  if (!FishItem) return;
-  // The clone gives the catch a record of its own, apart from the one this fish holds. With no
-  // inventory caught_ stays false and the strike reads Lost.
-  if (PlayerInventory* inventory = PlayerInventory::Instance()) caught_ = inventory->AddUnScaledFish(FishItem->Clone());
+  // The clone gives the catch a record of its own, apart from the one this fish holds. Without a
+  // record or an inventory caught_ stays false and the strike reads Lost.
+  if (PlayerInventory* inventory = PlayerInventory::Instance(); FishItem && inventory) {
+    caught_ = inventory->AddUnScaledFish(FishItem->Clone());
+  }
 }
 
 engine::Routine FishHealth::Flash() {
   engine::Log::Info("FLAHS");
-  if (engine::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color = flashColor;
+  Tint(spriteRenderer, flashColor);
   co_await engine::WaitSeconds(flashDuration);
-  // The handle is asked again because the sprite may have gone during the wait.
-  if (engine::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color = engine::Color::White();
+  Tint(spriteRenderer, engine::Color::White());
 }
 
 }  // namespace deckhand
